The test that kills an appending child process always does 60 rounds with one fixed seed, so every run tries the same delays. A longer soak run, or a run with other delays, means editing the source. Let whoever runs the test program choose both on the command line with `--kill-rounds <count>` and `--kill-seed <number>`, next to the usual QTest arguments. A missing or unusable value should end the program with a usage message. The log should state the values used, so a failed run can be repeated. Without the options, the rounds, delays and final check stay as they are.

The kill test exists to hit an append at an unlucky moment. What decides how many moments it tries is the round count and the sequence of random delays, and both are literals: the loop runs to 60 and the generator is built from 20240503. That is right for an ordinary run, which should be short and repeatable. It is a limit for somebody who has just changed the writing code and wants thousands of kills or a different set of delays, because the only way to get them is to change the test and rebuild it.

The two literals are not alone. The first 12 rounds start without a history, and the final check wants more than 30 appends. Both numbers are chosen to suit 60 rounds. If only the loop bound became variable, a run of 10 rounds would consist of fresh rounds alone, which may be killed before their first append, and the check for more than 30 appends could fail although nothing is wrong. So these two numbers have to follow the round count.

I derive them by the proportions they already have. The fresh rounds become a fifth of all rounds, which is 12 for 60, and the final check asks for more appends than half the rounds, which is 30 for 60. Integer division gives exactly the present values for the default, so the default run keeps its shape.

The derived threshold also has to hold for small counts. Each round that is not fresh normally waits for at least one reported append before the kill, so the number of appends is at least the number of those rounds. For 1 round there are 0 fresh rounds and the check wants more than 0 appends; for 5 rounds there is 1 fresh round, at least 4 appends, and the check wants more than 2. In general four fifths of the rounds exceed half of them, so the check stays meaningful without becoming unfair.

With fewer than five rounds, no round is fresh. The first round then still finds no history, because the test environment is new, but it waits for an append before it kills. That is acceptable for a quick trial, and I would rather keep a simple proportion than force a fresh round into a run of one or two.

For the way in, I consider environment variables and command-line options. Variables would need no change in `main()`, but a misspelt variable is ignored without a word, and the run would look like the long one that was wanted. This program already gives its own meaning to `--append-until-killed` before QTest starts, so options of the same form fit it better, and a bad value can be refused at once.

QTest does not know these options and would stop at them, so they have to be taken out before `qExec` runs. I put that into `takeKillOptions()`, which works on a `QStringList`, removes each option together with its value, and leaves everything else in its order. `qExec` has an overload that accepts such a list, so `main()` passes on what remains. When neither option is given, the list is simply the program's arguments, and QTest gets what it gets today.

The child role is not affected. Its check on `argv[1]` still comes first and returns before the new code is reached. The parent's options are not handed down either: the child needs none of them, because it only appends until it is killed.

As an example, take the arguments `--kill-rounds 500 --kill-seed 7 killedAppendsLeaveAWholeHistory`. Today they go to QTest unchanged, and QTest rejects `--kill-rounds` as an unknown option, so no test runs. Afterwards QTest receives only the program name and the test name, the generator starts from 7, the loop runs 500 times with 100 fresh rounds, and the final check wants more than 250 appends.

Bad input needs a clear answer. `--kill-rounds 0` would make the loop empty, so the function accepts counts from 1 only. `--kill-seed -1` fails in `toUInt()`, and an option at the very end has no value, for which `QStringList::value()` returns an empty string that is not a number. In each of these cases the function returns false, keeps that option in the list and does not touch the plan, and `main()` prints a usage line and returns 2.

Repeating a failed run needs both values and not the seed alone. A fresh round draws a delay below 120 milliseconds, a later round one below 20000 microseconds, and the round count decides which rounds are fresh. So the same seed with another count gives other delays. The test therefore prints both, in the form in which they can be typed again, and does so before the first round, because a failed check leaves the function and the summary at the end is then never reached. Where in an append the kill falls still depends on the system, and the comment goes on saying so.

A long soak meets one more limit, which is QTest's own: it ends a test function that runs for more than five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another number of milliseconds. I do not want to change this variable from within the program, since it also guards the other tests against hanging. The comment at the top is the place where a reader looks for how to run the program, so it names the two options and this variable.

The argument handling deserves a test of its own, since a mistake there could drop a test name or quietly run the default plan. A table of argument lines can pin it down: no option, one option, both options around a test name, the largest seed 4294967295, and the refused cases with a missing value, 0, a word and a negative seed. Each row checks the result, the remaining arguments, the rounds and the seed. The refused rows expect the line unchanged and the defaults 60 and 20240503.

That table also fixes the defaults themselves, so nobody changes the ordinary run by accident. The kill test is not run a second time with other values, because it starts a process per round and would make every run slower for little gain. What remains to be checked by hand is one longer run with both options, to see that the printed values match those given.

@@ -6,6 +6,10 @@
  * the file size or take the folder away, and expect the old history to be untouched. The kill test
  * starts this same program again as a child that appends until it is killed, so main() has to tell
  * the two roles apart before the tests start.
+ *
+ * Besides the arguments of QTest the program takes --kill-rounds <count> and --kill-seed <number>
+ * for a longer kill test or one with other delays. QTest ends a test function after five minutes;
+ * for a long run set QTEST_FUNCTION_TIMEOUT to more milliseconds.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TestFiles.h"
@@ -166,6 +170,46 @@
     }
 }
 
+// How often the kill test kills its child, and the seed of the delays before the kills.
+struct KillPlan {
+    int rounds = 60;
+    quint32 seed = 20240503;
+};
+
+// The plan of this process; main() changes it when the command line asks for other values.
+KillPlan killPlan;
+
+// Takes --kill-rounds and --kill-seed with their values out of the arguments, because QTest would
+// reject them, and stores the values in plan. Returns false at the first option whose value is
+// missing or unusable; that option stays in the arguments and changes nothing in plan.
+bool takeKillOptions(QStringList* arguments, KillPlan* plan) {
+    // Position 0 holds the name of the program.
+    qsizetype i = 1;
+    while (i < arguments->size()) {
+        const QString option = arguments->at(i);
+        // Empty, and so not a number, when the option is the last argument.
+        const QString value = arguments->value(i + 1);
+        bool valid = false;
+        if (option == QLatin1String("--kill-rounds")) {
+            const int rounds = value.toInt(&valid);
+            valid = valid && rounds > 0;
+            if (valid)
+                plan->rounds = rounds;
+        } else if (option == QLatin1String("--kill-seed")) {
+            const quint32 seed = value.toUInt(&valid);
+            if (valid)
+                plan->seed = seed;
+        } else {
+            ++i;
+            continue;
+        }
+        if (!valid)
+            return false;
+        arguments->remove(i, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order of their declaration and calls a slot named with _data
@@ -188,6 +232,8 @@
     void missingDirectory_data();
     void missingDirectory();
     void killedAppendsLeaveAWholeHistory();
+    void killOptions_data();
+    void killOptions();
     void courseToolDumpsTheHistory();
 };
 
@@ -587,16 +633,19 @@
     TestEnvironment env;
     env.storeDirectories();
     const QString path = GetHistoryPath(5);
-    // The fixed seed gives the same delays in every run of the test, though where in an append the
-    // kill falls still depends on the system.
-    QRandomGenerator random(20240503);
+    // The same rounds and seed give the same delays in every run of the test, though where in an
+    // append the kill falls still depends on the system.
+    QRandomGenerator random(killPlan.seed);
+    // Printed before the first round, so that the log of a failed run tells how to repeat it.
+    qInfo("--kill-rounds %d --kill-seed %u", killPlan.rounds, killPlan.seed);
     int kills = 0;
     int appendsSeen = 0;
-    // The first 12 rounds start without a history; the other 48 go on with the one the round
-    // before has left, so the run numbers keep growing.
-    for (int round = 0; round < 60; ++round) {
+    // The first fifth of the rounds (12 of 60) start without a history; the others go on with the
+    // one the round before has left, so the run numbers keep growing.
+    const int freshRounds = killPlan.rounds / 5;
+    for (int round = 0; round < killPlan.rounds; ++round) {
         // The first rounds start without a history and are killed at any moment, also before the first append.
-        const bool fresh = round < 12;
+        const bool fresh = round < freshRounds;
         if (fresh)
             QFile::remove(path);
         QProcess child;
@@ -655,7 +704,43 @@
                      qPrintable(QStringLiteral("round %1: backup: %2").arg(round).arg(why)));
     }
     qInfo("%d kills, %d appends done", kills, appendsSeen);
-    QVERIFY(appendsSeen > 30); // the kills did fall among appends
+    // The kills did fall among appends: each round that is not fresh waits for at least one.
+    QVERIFY(appendsSeen > killPlan.rounds / 2);
+}
+
+// The arguments are given as one line and split at the spaces. A refused line stays as it was, and
+// the plan keeps its defaults.
+void TestScoreHistory::killOptions_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("rest"); // what is left for QTest
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::addRow("neither option") << "tst -v2 unitsText" << true << "tst -v2 unitsText" << 60 << 20240503u;
+    QTest::addRow("rounds alone") << "tst --kill-rounds 500" << true << "tst" << 500 << 20240503u;
+    QTest::addRow("both around a test name")
+        << "tst --kill-seed 7 unitsText --kill-rounds 1" << true << "tst unitsText" << 1 << 7u;
+    QTest::addRow("largest seed") << "tst --kill-seed 4294967295" << true << "tst" << 60 << 4294967295u;
+    QTest::addRow("rounds without a value") << "tst --kill-rounds" << false << "tst --kill-rounds" << 60 << 20240503u;
+    QTest::addRow("0 rounds") << "tst --kill-rounds 0" << false << "tst --kill-rounds 0" << 60 << 20240503u;
+    QTest::addRow("rounds as a word") << "tst --kill-rounds many" << false << "tst --kill-rounds many" << 60
+                                      << 20240503u;
+    QTest::addRow("negative seed") << "tst --kill-seed -1" << false << "tst --kill-seed -1" << 60 << 20240503u;
+}
+
+void TestScoreHistory::killOptions() {
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QFETCH(QString, rest);
+    QFETCH(int, rounds);
+    QFETCH(quint32, seed);
+    QStringList arguments = line.split(QLatin1Char(' '));
+    KillPlan plan;
+    QCOMPARE(takeKillOptions(&arguments, &plan), accepted);
+    QCOMPARE(arguments, rest.split(QLatin1Char(' ')));
+    QCOMPARE(plan.rounds, rounds);
+    QCOMPARE(plan.seed, seed);
 }
 
 // Lets a separate program read the file, so the record layout is checked by more than the
@@ -698,9 +783,15 @@
     // path of its own program.
     if (argc == 3 && std::strcmp(argv[1], "--append-until-killed") == 0)
         return appendUntilKilled(QString::fromLocal8Bit(argv[2]));
+    QStringList arguments = QCoreApplication::arguments();
+    if (!takeKillOptions(&arguments, &killPlan)) {
+        std::fprintf(stderr, "usage: [--kill-rounds <count, at least 1>] [--kill-seed <number, at least 0>] "
+                             "[arguments of QTest]\n");
+        return 2;
+    }
     TestScoreHistory test;
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_scorehistory.moc"
